When a game's scripts are compiled from source text, Script_Prepare reports only the first script that fails and leaves those after it untried. Someone with five broken scripts has to start the game five times to find them all. Have it try every script and report the failures together in one message: the first ten in table order, each with its own error text, followed by the total when more than one failed. A single failure must read exactly as it does today. It should still return false, and the recorded compile error should still be the first script's.

Script_Prepare walks the table, skips empty slots and calls Prepare on each script. At the first false it builds a message from the script's name and g_pCompileErrorText, passes it to Code_Error_Show with abort set, and returns false. Nothing after that index is tried, so the report can only ever name one script, however many are broken.

The cost falls on whoever is fixing the scripts. Code_Error_Show with abort set ends the game, so each broken script takes a full start to discover. Compiling one script does not appear to depend on another having compiled, because Prepare works from the script's own text and its own CCode. I therefore see no reason in this code for stopping early.

The obvious small change is to call Code_Error_Show inside the loop and carry on. That does not work: the first call asks for an abort, and the error header says every later report is ignored once g_ErrorAborting is set. Passing false for abort until the last failure would instead put up one dialog after another. One message shown after the loop is the form that suits this interface.

Gathering the failures raises a question about the error state, because g_pCompileErrorText and g_CompileErrorOccurred are shared by all compilations. Today that hardly matters, since the loop ends at the first failure. Once the loop goes on, a second script could be shown with the first one's text, either because a set flag keeps its error from being recorded or because it fails without recording one.

I deal with the two risks separately. Prepare calls Code_Error_ClearCompile just before Compile, so the flag is down when each script's compilation starts. Compile probably does the same itself, in which case the extra call is harmless. The text is moved out of g_pCompileErrorText as soon as a failure is gathered, leaving null there. A later script that records nothing then gets an empty error text instead of its neighbour's.

Moving the text away has a consequence for anyone who reads the recorded error after Script_Prepare returns false. Today they find the error of the first failing script, with the flag as that compilation left it. I want that to hold, so the first failure's text and flag are kept and put back before Code_Error_Show runs. The dialog code then sees the same recorded error as it does now. Texts of later failures are freed once they are copied into the report.

Ownership needs care here, because g_pCompileErrorText is a memory-manager block. For the first failure the pointer itself changes hands and returns later, with no copy. Before it goes back, whatever a later compilation left in g_pCompileErrorText is freed, since a successful one might conceivably leave something there. std::exchange expresses both moves in one step each, which is why utility joins the includes.

The wording for a single failure has to stay byte for byte what it is, because people and probably tests know it. Each entry is therefore built from the same pieces: the "COMPILATION ERROR in Script: " prefix, the name or an empty string, a newline, and the error text or an empty string. With exactly one failure the message is that entry and nothing more, so no total appears.

With several failures the entries need to be told apart in a plain text dialog. I put a blank line between them. I do not know for certain whether an error text ends in a newline, and an entry with an empty error text certainly ends in one, so the separator looks at the last character first. It ends the line only if it is still open and then adds the empty one.

A game whose scripts all break for the same reason could produce hundreds of entries and a dialog nobody can use. I limit the entries to ten and keep counting beyond that. The last line gives the full count, and says that only the first ten are shown when the limit is passed. Dropping the rest without a word would be worse, because the reader would think the list was complete.

Take a table with scr_a at index 0, an empty slot at 1 and scr_b at 2, where the two scripts fail with the texts E1 and E2. The present lines show "COMPILATION ERROR in Script: scr_a", a newline and E1, and scr_b is never compiled. The new lines show that same entry, a blank line, the matching entry for scr_b with E2, another blank line, and "2 scripts have errors". Both versions return false, and g_pCompileErrorText holds E1 afterwards in both.

With twelve failing scripts, the present lines again show one. The new ones show the first ten in index order and end with "12 scripts have errors, the first 10 are shown". With none failing, nothing is gathered, no error state is put back, no dialog is shown and the result is true. Games with native code or a CODE chunk should be unaffected, since those branches of Prepare give no compile failure as far as I know.

There is one more visible effect. After a failure, the scripts behind it now get their code objects and are probably listed for the debugger too, where before they were left unprepared. The game is being aborted at that point and the function still returns false, so callers such as the VM benchmark, which only tests the result, behave as before. The comment that says the loop stops at the first failure becomes wrong and has to change, and the overview at the top of the file should mention the joint report.

A test should load two broken scripts with a sound one between them and check that both names and both error texts appear in the message, in index order and with the total at the end. It should also check that the recorded error is still the first script's. A second case should compare the message for one broken script with today's text exactly. A third should use eleven failures, so that the limit is passed by one and the count is seen to include the script without an entry.

@@ -3,13 +3,15 @@
  * the game data, Script_Prepare then gives each script something to run, and Script_Execute runs
  * one, so they are called in that order. All of them share g_Scripts, which Script_Free empties.
  * Load and the reset of the script layer go through Script_Free too, so a CScript pointer taken
- * from the table is valid only until then.
+ * from the table is valid only until then. Scripts whose source text does not compile are reported
+ * by Script_Prepare in one message, after it has tried them all.
  */
 #include "script/Script/Script_Main.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Error/Code_Error.h"
 #include "core/Memory/MemoryManager.h"
@@ -22,6 +24,10 @@
 
 namespace
 {
+// How many failing scripts the report of Script_Prepare describes; any more are only counted, so
+// the dialog stays readable.
+constexpr int32_t REPORTED_FAILURES = 10;
+
 // The game's scripts by index, with their names.
 struct SScriptTable
 {
@@ -40,6 +46,72 @@
     MEM_FREE(*holder);
     *holder = text ? MEM_STRDUP(text) : nullptr;
 }
+
+// The scripts that did not compile, gathered so that Script_Prepare reports them together.
+struct SPrepareFailures
+{
+    std::string report;  // one entry a script, up to REPORTED_FAILURES of them
+    int32_t count = 0;   // all failures, also those without an entry
+    // What the first failure left as the recorded compile error, held here until RestoreFirst.
+    char* firstText = nullptr;
+    bool firstOccurred = false;
+
+    // Puts a blank line after the text so far, whose last line may or may not be ended.
+    static void Separate(std::string& text)
+    {
+        if (text.empty())
+            return;
+        if (text.back() != '\n')
+            text += '\n';
+        text += '\n';
+    }
+
+    // Moves the recorded error out, so that the next script that fails is not shown with it.
+    void Add(const CScript& script)
+    {
+        if (count < REPORTED_FAILURES)
+        {
+            Separate(report);
+            report += "COMPILATION ERROR in Script: ";
+            report += script.GetName() ? script.GetName() : "";
+            report += '\n';
+            report += g_pCompileErrorText ? g_pCompileErrorText : "";
+        }
+        char* text = std::exchange(g_pCompileErrorText, nullptr);
+        if (count == 0)
+        {
+            firstText = text;
+            firstOccurred = g_CompileErrorOccurred;
+        }
+        else
+        {
+            MEM_FREE(text);
+        }
+        ++count;
+    }
+
+    // Makes the first failure the recorded compile error again.
+    void RestoreFirst()
+    {
+        MEM_FREE(g_pCompileErrorText);
+        g_pCompileErrorText = std::exchange(firstText, nullptr);
+        g_CompileErrorOccurred = firstOccurred;
+    }
+
+    // With a single failure the message is its entry alone.
+    std::string Message() const
+    {
+        std::string message = report;
+        if (count > 1)
+        {
+            Separate(message);
+            message += std::to_string(count) + " scripts have errors";
+            if (count > REPORTED_FAILURES)
+                message += ", the first " + std::to_string(REPORTED_FAILURES) + " are shown";
+        }
+        return message;
+    }
+};
 }  // namespace
 
 // ---- CScript ----
@@ -97,6 +169,9 @@
     char name[256];
     // "Script." takes 7 of the 255 usable characters, so a script name is cut after 248.
     std::snprintf(name, sizeof name, "Script.%s", m_pName ? m_pName : "");
+    // Only the first error of a compilation is kept, so a flag left set by another script must not
+    // hide this one's.
+    Code_Error_ClearCompile();
     return m_pCode->Compile(name);
 }
 
@@ -153,18 +228,21 @@
 
 bool Script_Prepare()
 {
-    // Stops at the first script that fails; empty slots are passed over.
+    // Goes on past a script that fails, so that one report covers them all; empty slots are passed
+    // over.
+    SPrepareFailures failures;
     for (int32_t i = 0; i < g_Scripts.count; ++i)
     {
         CScript* script = g_Scripts.scripts[i];
-        if (script == nullptr || script->Prepare())
-            continue;
-        std::string message = std::string("COMPILATION ERROR in Script: ") + (script->GetName() ? script->GetName() : "") +
-                              "\n" + (g_pCompileErrorText ? g_pCompileErrorText : "");
-        Code_Error_Show(message.c_str(), true);
-        return false;
-    }
-    return true;
+        if (script != nullptr && !script->Prepare())
+            failures.Add(*script);
+    }
+    if (failures.count == 0)
+        return true;
+    // Before the report, which aborts the game: whoever reads the recorded error finds the first.
+    failures.RestoreFirst();
+    Code_Error_Show(failures.Message().c_str(), true);
+    return false;
 }
 
 void Script_Free()
